The UTF-8 byte tests behind the GBK conversion helpers are hard to read. Sequence length comes from one line of chained conditional operators over shifted values, continuation bytes are tested in two different notations, and counting characters goes through 64-bit word arithmetic with a magic multiplier. A reader has to work out the bit patterns anew in each place before trusting or changing them. We want these rules stated once, in a form that can be compared with the UTF-8 bit layout at a glance. Results must stay the same for any input, malformed text included.

Two functions here need to know how UTF-8 bytes are classified, and each spells it out in its own way. Utf8SeqLength picks a length with a chain of conditional operators that compares c >> 5, c >> 4 and c >> 3 with 0x6, 0xE and 0x1E, and then loops over the following bytes with the mask test (byte & 0xC0) != 0x80. Utf8Length asks the same continuation question twice more: once as (word >> 7) & ~(word >> 6) & kLowBits on eight bytes at a time, and once as the plain mask test for the leftover bytes.

None of this is wrong, but it is expensive to check. The constants 0x6, 0xE and 0x1E are the UTF-8 prefixes after shifting, so they do not look like the 110xxxxx, 1110xxxx and 11110xxx that the encoding is described with. In Utf8Length the reader also has to see that multiplying flags by kLowBits sums the eight flag bytes into the top byte, and that a sum of at most 8 cannot overflow it. That is a lot of proof for a function that counts bytes with one property.

I want two small helpers in the anonymous namespace: IsContinuation for the 10xxxxxx test, and LeadLength for the length that a first byte announces. LeadLength masks in place and compares with 0xC0, 0xE0 and 0xF0, with the bit pattern beside each line. Utf8SeqLength then becomes a size check plus std::all_of over the rest of the sequence, and Utf8Length becomes std::count_if over the bytes that are not continuation bytes. Both algorithms come from the standard library, so <algorithm> comes in. <cstdint> and <cstring> served std::uint64_t and std::memcpy in the word loop and probably nothing else here, so they can go.

The alternative is to keep the word loop and only explain it better. It does handle eight bytes per step, and a plain byte loop may be slower in an unoptimised build. However, an optimising compiler can probably vectorise such a simple count_if, and the page parser applies Utf8Length to single lines and candidate addresses, which are probably short. I do not think the word arithmetic earns its second notation and its separate tail loop.

Take three copies of 中, which is nine bytes, E4 B8 AD repeated. Today the first word holds E4 B8 AD E4 B8 AD E4 B8, which gives 5 continuation bytes, the tail loop adds 1 for the final AD, and 9 - 6 returns 3. With count_if, the three E4 bytes are the ones that are not continuation bytes, so the result is again 3. An empty view gives 0 both ways, and a text made only of stray continuation bytes also gives 0 both ways.

For Utf8SeqLength, take F0 9F 98 80. Now 0xF0 >> 3 is 0x1E, so n is 4, the three following bytes pass, and 4 is returned. In the new form 0xF0 & 0xF8 is 0xF0, so LeadLength gives 4 and all_of agrees. For E4 41 42 both forms announce 3, reject 0x41 and return 1. A stray 0x80 and a byte such as 0xFF match no lead pattern and give 1 in both forms.

The bounds need some care. The check n > s.size() has to stay ahead of the substr call, so that the rest really has n - 1 bytes and a truncated sequence still returns 1. When n is 1, s.substr(1, 0) is valid because s has at least one byte, which the existing s[0] already requires, and all_of on an empty range is true, so the result is 1. Taking a substr also avoids adding an unsigned n to an iterator.

The signatures stay as they are, so callers need no change. The existing check that Utf8Length("ab中") is 3 covers only five bytes and never enters the eight-byte loop. A test should therefore add texts of eight bytes and more with multi-byte characters, plus stray continuation bytes. For the sequence length, GbkLength of an emoji between two letters should be 3, since a character that GBK cannot hold becomes a single "?".

@@ -5,13 +5,25 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstdint>
-#include <cstring>
 #include <stdexcept>
 
 namespace mivo {
 namespace {
+
+// True for a UTF-8 continuation byte (10xxxxxx); every other byte starts a
+// character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Number of bytes in the UTF-8 sequence that a first byte `c` announces.
+std::size_t LeadLength(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if ((byte & 0xE0) == 0xC0) return 2;  // 110xxxxx
+  if ((byte & 0xF0) == 0xE0) return 3;  // 1110xxxx
+  if ((byte & 0xF8) == 0xF0) return 4;  // 11110xxx
+  return 1;  // ASCII, or a byte that cannot start a sequence
+}
 
 // One iconv descriptor per direction and thread; opened on first use.
 class Converter {
@@ -57,12 +69,10 @@
 };
 
 std::size_t Utf8SeqLength(std::string_view s) {
-  auto c = static_cast<unsigned char>(s[0]);
-  std::size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
+  const std::size_t n = LeadLength(s[0]);
   if (n > s.size()) return 1;
-  for (std::size_t i = 1; i < n; ++i)
-    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 1;
-  return n;
+  const std::string_view rest = s.substr(1, n - 1);
+  return std::all_of(rest.begin(), rest.end(), IsContinuation) ? n : 1;
 }
 
 }  // namespace
@@ -80,19 +90,8 @@
 std::size_t GbkLength(std::string_view utf8) { return ToGbk(utf8).size(); }
 
 std::size_t Utf8Length(std::string_view utf8) {
-  // Every byte but a continuation byte (10xxxxxx) starts a character; count
-  // continuation bytes eight at a time.
-  constexpr std::uint64_t kLowBits = 0x0101010101010101ULL;
-  std::size_t continuation = 0;
-  std::size_t i = 0;
-  for (; i + 8 <= utf8.size(); i += 8) {
-    std::uint64_t word;
-    std::memcpy(&word, utf8.data() + i, 8);
-    const std::uint64_t flags = (word >> 7) & ~(word >> 6) & kLowBits;  // 1 in each continuation byte
-    continuation += static_cast<std::size_t>((flags * kLowBits) >> 56);
-  }
-  for (; i < utf8.size(); ++i) continuation += (static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80;
-  return utf8.size() - continuation;
+  const auto starts = std::count_if(utf8.begin(), utf8.end(), [](char c) { return !IsContinuation(c); });
+  return static_cast<std::size_t>(starts);
 }
 
 }  // namespace mivo
